The picture tests only paint texts at the size they grow to with the picture. The painter, the PNG writer and the kept raster also accept a smallest text size, and no check here asks for one. A small picture could then lose its readable texts, or bands could cut enlarged ones, without a test noticing.

Please cover it: enlarged texts in bands match the picture painted in one piece; a small picture and its PNG file show the text at the size asked for; a smallest size the text already exceeds changes nothing; and a raster brought up to date paints later texts like a fresh one.

The helpers `in_one_piece` and `in_bands` call `paint_display_list` with a painter, a surface and a size. The function takes two more arguments, the first item to paint and `min_text_pixels`, and both keep their default of 0 here. So both helpers always paint text at the size that follows from the picture's growth. The smallest size is a promise of the painter that the band comparison cannot exercise.

The promise matters most for small pictures. The default `Growth` has a reference side of 810 pixels, at which the text has its designed size of 8.25 pt, or 11 pixels at 96 dots per inch. Painted at 200 pixels, the same text shrinks by 200/810 to about 2.7 pixels, which nobody can read. The smallest text size exists for exactly this case.

Bands add a risk of their own. Each band paints with a clip, and items wholly outside the clip are skipped. A text enlarged by the smallest size covers more rows than its natural size suggests, so a skip that judged it by the natural size would cut letters at a band's edge. The present rows let text grow only with the picture, so they cannot reveal that.

I give both helpers an optional `min_text` with a default of 0. Calls that pass only a surface and a side keep painting what they paint today. Because `min_text_pixels` comes after `first` in `paint_display_list`, I have to pass `first` explicitly as 0. That is its default, so the area is still erased to white before the items are drawn.

For the bands I add a column to the existing data table instead of writing a second band test. The body already opens the program, clicks through to the picture and demands a share of exactly 0 at a tolerance of 8, and I want the same strictness for enlarged texts. The five present rows get 0.0 and so keep their meaning. The new row paints the main scene at side 600 with a smallest size of 24.

Under the present lines, the main scene at side 600 would be painted with text of about 8.1 pixels, in one piece and in bands alike. With the new row, both sides of the comparison paint it at 24 pixels, roughly three times as tall. Side 600 is already used by the composite rainbow row, so the check that more than one band is used holds there as it does today.

A comparison of two paintings cannot show that the smallest size is respected at all, because both could ignore it in the same way. That needs a measurement. I add a small surface with the single text "Hg" and a helper that returns the number of rows from the first dark pixel to the last. It reads pixels through `pixel`, so the image's format does not matter.

I keep the measured bound loose on purpose. Fonts differ between machines, so expecting an exact height would make the test fragile. A capital with a descender beside it covers most of the font's size in ordinary text fonts, so with 40 pixels asked for, more than 20 rows is a safe expectation. Without a smallest size, the text of about 2.7 pixels stays far below 20 rows, so the two results cannot be confused.

The same surface serves `render_image` and the PNG writer. For the PNG I compare the decoded file with the rendered image through `same_pixels`, since PNG is lossless and both are asked for the same size and the same smallest text. I limit the file check to PNG because its pixels can be compared directly, whereas a vector file would bring another renderer's choice of font into the result.

The opposite edge is a smallest size that the text already exceeds. At side 810 the text is well above 5 pixels, so asking for 5 must give the same pixels as asking for nothing. A painter that took the requested size as the size itself, not as a lower limit, would shrink the text and fail here. I also check that the picture is not blank, because two empty images would be equal too.

`PictureRaster` has a separate path worth pinning down: items drawn since the last update are painted over the pixels it keeps. If that path dropped the smallest size, the first text would be large and the next one tiny. The test updates a raster, prints a second text lower down, updates again and compares the result with a raster that sees both texts at once. It also requires `rebuilds()` to be 1, because a full repaint would hide a fault in the incremental path. A third raster without a smallest size must differ, which shows that the setting has an effect.

I compare rasters with rasters there, so nothing depends on how the class sets up its image. I set `current_x` and `current_y` before each `print`, so the places do not depend on how printing advances. At 40 pixels the texts start 80 rows apart, so they should not overlap. I leave out a raster whose smallest size changes between updates, because the class's description names a cleared or resized surface, baked items and a new size as reasons to repaint, but not that one. The opening comment of the test needs a mention of the texts, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Pixels painted in bands, wide lines and baked underlays, each compared with the picture
-// painted the plain way, within antialiasing tolerance.
+// painted the plain way, within antialiasing tolerance; and texts held at a smallest size.
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
@@ -48,17 +48,42 @@
     return image;
 }
 
-QImage in_one_piece(const Surface& s, int side) {
+QImage in_one_piece(const Surface& s, int side, double min_text = 0) {
     QImage image = blank(side);
     QPainter painter(&image);
-    paint_display_list(painter, s, QSizeF(side, side));
+    paint_display_list(painter, s, QSizeF(side, side), 0, min_text);
     return image;
 }
 
-QImage in_bands(const Surface& s, int side) {
+QImage in_bands(const Surface& s, int side, double min_text = 0) {
     QImage image = blank(side);
-    paint_in_bands(image, [&](QPainter& p) { paint_display_list(p, s, QSizeF(side, side)); });
+    paint_in_bands(image, [&](QPainter& p) {
+        paint_display_list(p, s, QSizeF(side, side), 0, min_text);
+    });
     return image;
+}
+
+// A square picture, `side` pixels at its natural size, with one black text in its upper half.
+Surface with_text(int side) {
+    Surface s(side * 15, side * 15);
+    s.scale(0, 100, 100, 0);
+    s.current_x = 10;
+    s.current_y = 80;
+    s.print("Hg");
+    return s;
+}
+
+// The pixel rows from the first dark pixel of an image to its last; 0 when none is dark.
+int text_height(const QImage& image) {
+    int first = -1, last = -2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 void click(Program& p, const char* form, const char* button) {
@@ -180,22 +205,28 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("side");
-        QTest::newRow("main scene with texts") << QStringList{} << "arxiki.Picture1" << 1080;
+        QTest::addColumn<double>("min_text");
+        QTest::newRow("main scene with texts") << QStringList{} << "arxiki.Picture1" << 1080 << 0.0;
+        // Texts taller than the picture's size alone makes them, across the bands' edges.
+        QTest::newRow("main scene with enlarged texts")
+            << QStringList{} << "arxiki.Picture1" << 600 << 24.0;
         QTest::newRow("parallel beam")
-            << QStringList{"arxiki.parallel"} << "arxiki.Picture1" << 1080;
+            << QStringList{"arxiki.parallel"} << "arxiki.Picture1" << 1080 << 0.0;
         QTest::newRow("ray crossing, odd size")
-            << QStringList{"arxiki.Command5"} << "cut_rays.client" << 777;
+            << QStringList{"arxiki.Command5"} << "cut_rays.client" << 777 << 0.0;
         // Long thin rays across the bands' edges, stepped from their ends.
         QTest::newRow("composite rainbow")
-            << QStringList{"arxiki.Command4"} << "arxiki.Picture1" << 600;
+            << QStringList{"arxiki.Command4"} << "arxiki.Picture1" << 600 << 0.0;
         QTest::newRow("wide reflected rays")
-            << QStringList{"arxiki.Command6", "kafstikh.Command2"} << "kafstikh.eikona" << 1080;
+            << QStringList{"arxiki.Command6", "kafstikh.Command2"} << "kafstikh.eikona"
+            << 1080 << 0.0;
     }
 
     void bandsPaintWhatOnePiecePaints() {
         QFETCH(QStringList, clicks);
         QFETCH(QString, picture);
         QFETCH(int, side);
+        QFETCH(double, min_text);
         QVERIFY(band_count(side) > 1 || QThread::idealThreadCount() == 1);
         Program p;
         for (const QString& c : clicks) {
@@ -210,7 +241,8 @@
         const Surface& s = ::picture(p, qPrintable(parts[0]), qPrintable(parts[1]));
         // A picture saved on a machine of more cores is the same picture: thin lines pixel for
         // pixel, wide ones up to the rounding of their outline where the clip cuts it.
-        const double share = share_far_apart(in_one_piece(s, side), in_bands(s, side), 8);
+        const double share = share_far_apart(in_one_piece(s, side, min_text),
+                                             in_bands(s, side, min_text), 8);
         QVERIFY2(share == 0, qPrintable(QString::number(share)));
     }
 
@@ -243,6 +275,46 @@
         QVERIFY2(share < 0.002, qPrintable(QString::number(share)));
     }
 
+    // A small picture and its PNG file show the text at the smallest size asked for; a text
+    // already larger than that stays as it is.
+    void textsAreNeverSmallerThanAsked() {
+        const int side = 200;
+        const QSize pixels(side, side);
+        const double least = 40;
+        const Surface s = with_text(side);
+        // "Hg" is taller than half its font's size, whatever the font.
+        QVERIFY(text_height(in_one_piece(s, side)) < least / 2);
+        QVERIFY(text_height(in_one_piece(s, side, least)) > least / 2);
+        const QImage rendered = render_image(s, pixels, least);
+        QVERIFY(text_height(rendered) > least / 2);
+        const QByteArray png = encode_picture(s, PictureFormat::png, pixels, "texts", least);
+        QVERIFY(same_pixels(QImage::fromData(png, "PNG"), rendered));
+
+        // At the reference side the text has its designed size, well above 5 pixels.
+        const Surface large = with_text(810);
+        const QImage designed = in_one_piece(large, 810);
+        QVERIFY(!same_pixels(designed, blank(810)));
+        QVERIFY(same_pixels(designed, in_one_piece(large, 810, 5)));
+    }
+
+    // A text painted over the kept pixels has the size it has in a raster painted afresh.
+    void rasterPaintsLaterTextsAtTheSmallestSizeToo() {
+        const QSize pixels(200, 200);
+        const double least = 40;
+        Surface s = with_text(pixels.width());
+        PictureRaster stepped, afresh, plain;
+        stepped.update(&s, pixels, 1.0, least);
+        s.current_x = 10;
+        s.current_y = 40;
+        s.print("Hg");
+        stepped.update(&s, pixels, 1.0, least);
+        afresh.update(&s, pixels, 1.0, least);
+        plain.update(&s, pixels, 1.0);
+        QCOMPARE(stepped.rebuilds(), std::size_t(1));
+        QVERIFY(same_pixels(stepped.image(), afresh.image()));
+        QVERIFY(!same_pixels(stepped.image(), plain.image()));
+    }
+
     // Many stacked drawings: past the cap the list stays short, and the pixels, the cache
     // of a widget and an export still show every drawing.
     void bakedDrawingsLookAsIfNoneWereBaked() {
